The test `PiecesOfATextMeanWhatTheWholeDoes` checks more than its name says. Besides comparing reads in pieces and through a pipe with the whole file's read, it also checks two meshes that have nothing to do with that text. A failed assertion about one subject can therefore stop the checks of another. The steps that read the text another way and compare printed rows and arrays are also written out twice. Please give the unrelated meshes tests of their own, and state the comparison with the whole read once. Every present check and expected value must stay.

`PiecesOfATextMeanWhatTheWholeDoes` reads one text as a file, keeps the result in `whole`, and requires other ways of reading the same text to give the same result. Between the loop over piece sizes and the pipe, however, it builds two further texts, `fresh` and `hub`. Neither is compared with `whole` or `rows`. They check how many vertices come out of a mesh, and for the fan also which uv the first corner of each face gets.

This mixing has a practical cost, because the fatal assertions leave the whole test body. If `ASSERT_GT(whole.triangles.size(), 200U)` fails, the checks on `many` and `fan` never run, although they do not use `whole`. In the other direction, a wrong count in `ASSERT_EQ(fan.positions.size(), kUvs + 2U)` ends the test before the pipe is created, so a merging fault hides whether reading through a pipe works. The reported test name also points to pieces of a text when the fault may lie in merging the corners of a fan.

The second awkwardness is the repeated comparison. The loop declares a `Part`, compares what `ReadObj` prints with `rows`, and calls `expectWhole(part)`. The pipe case does the same with `ReadObjFile`, with the join in between. Since `expectWhole` only receives a finished `Part`, each caller has to remember the comparison of printed rows itself. A later third way of reading could easily call `expectWhole` and leave the rows unchecked.

I let `expectWhole` take the read instead of its result. It creates an empty `Part`, runs the given callable inside `Printed`, compares the output with `rows`, and then makes the same comparisons of positions, normals, uvs and triangles as before. Each call site then says only what differs: `ReadObj` with a number of bytes, or `ReadObjFile` with the pipe. The lambda takes `const auto& read`, so it needs neither a `std::function` nor a new include.

I considered a smaller step that keeps `expectWhole` as it is and only moves the two meshes out. That would separate the failures, but it would leave the repeated steps in place. I also considered a fixture member that any test could call. The comparison needs `whole` and `rows` from this one text, though, and both callers are in this test, so a local lambda is the right scope.

The two meshes become separate tests just before `UseMaterialNamesShaders`, directly after the test that checks merging against a plain search. That is their real subject: one requires that corners with different uvs stay apart, and the other that repeated corners merge even when many vertices share a position. The fixture is set up anew for each test, and neither text contains a `usemtl`, so the checks do not depend on shaders that the mixed text created. The remark that a search of all the hub's texture coordinates would take minutes goes along with the fan, because it explains why that mesh is so large.

The first mesh shows that the expectations stay put. Its 600 faces each take the newest `vt` for all three corners, so no corner equals an earlier one and 1800 positions must result. Today that is checked as `many.positions.size()` in the middle of the pieces test, after a read in one-byte pieces. Afterwards the same text is read with the same piece size of 1, and the same 1800 is expected, but under a test name that describes it.

For the fan, `kFaces` is 200000 and `kUvs` is 100000, so the reader must make 100002 positions. Face 150000 uses uv value 50000, which face 50000 has already introduced, so its first corner must find that earlier vertex and carry the uv (0, 50000). The loop over all faces checks this for each of them, and it stays complete. Sampling a few faces would be shorter, but it would weaken the test, so I do not do that.

The pipe deserves some care, because a writer thread is running while the text is read. At present the thread is joined between the read and the comparison of arrays; with the new helper the arrays are compared first and the join follows. That is safe: `ReadObjFile` has returned by then, and the fatal `ASSERT_EQ` inside `expectWhole` leaves only the lambda, so `writer.join()` is still reached. The comparison touches only `part`, `whole` and `rows`, and the writer uses none of them.

What the tests should pin down is unchanged: piece sizes 1, 7, 64 and 5000 and the pipe must each print the rows of the file read and give the same positions, normals, uvs and triangles. The two vertex counts and the uv of each fan face are required as before. The production code needs no change, and the gain is that a failure in one of these three subjects no longer keeps the other two from being checked.

@@ -217,6 +217,31 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.end() - std::ssize(expected)));
 }
 
+// Corners that differ in their uvs alone stay apart, though each piece has vertices of its own.
+TEST_F(GeometryTest, CornersWithNewUvsStayApartInSmallPieces) {
+  std::string text = kSquare;
+  // Each face takes the newest vt for all three corners, so no corner matches an earlier one. 600
+  // faces make 1800 vertices even in one-byte pieces.
+  for (int i = 0; i < 600; ++i) text += "vt " + std::to_string(i) + " 0\nf 1/-1 2/-1 3/-1\n";
+  Part part;
+  ReadObj(text, part, 1);
+  EXPECT_EQ(part.positions.size(), 1800U);
+}
+
+// A search of all the texture coordinates at the hub of this fan would take minutes.
+TEST_F(GeometryTest, CornersAtTheHubOfAFanMerge) {
+  constexpr int kFaces = 200'000, kUvs = kFaces / 2;
+  std::string hub = kSquare;
+  // Corner 1 cycles through 100000 uv values, and the second half repeats the first's values,
+  // which merge. Corners 2 and 3 always share uv 1, so 100000 + 2 vertices result.
+  for (int i = 0; i < kFaces; ++i) hub += "vt 0 " + std::to_string(i % kUvs) + "\nf 1/-1 2/1 3/1\n";
+  Part fan;
+  ReadObj(hub, fan);
+  ASSERT_EQ(fan.positions.size(), kUvs + 2U);
+  for (int i = 0; i < kFaces; ++i)
+    EXPECT_EQ(fan.uvSets[0].values[At(fan.triangles, i).vertex[0]], (Vec2{0, static_cast<float>(i % kUvs)}));
+}
+
 TEST_F(GeometryTest, UseMaterialNamesShaders) {
   // The trailing \r is cut from "red". The indented line is no command, and a bare usemtl changes
   // nothing, so the third face stays red. The last usemtl red reuses red's index.
@@ -283,8 +308,11 @@
   // The whole file's read and its rows are the reference.
   const Part whole = Read(text);
   ASSERT_GT(whole.triangles.size(), 200U);
-  // Triangles are compared as raw bytes, so corners and shaders must match exactly.
-  const auto expectWhole = [&](const Part& part) {
+  // Runs another way of reading the text, which must print what the file read printed and fill an empty
+  // part alike. Triangles are compared as raw bytes, so corners and shaders must match exactly.
+  const auto expectWhole = [&](const auto& read) {
+    Part part;
+    EXPECT_EQ(Printed([&] { read(part); }), rows);
     EXPECT_EQ(part.positions, whole.positions);
     EXPECT_EQ(part.normals, whole.normals);
     EXPECT_EQ(part.uvSets[0].values, whole.uvSets[0].values);
@@ -294,39 +322,16 @@
         0);
   };
   // The third argument is the piece size, from single bytes up to pieces longer than many lines.
-  // Each must print what the file read printed.
-  for (const std::size_t bytes : {1, 7, 64, 5000}) {
-    Part part;
-    EXPECT_EQ(Printed([&] { ReadObj(text, part, bytes); }), rows);
-    expectWhole(part);
-  }
-  std::string fresh = kSquare;  // each piece has vertices of its own
-  // Each face takes the newest vt for all three corners, so no corner matches an earlier one. 600
-  // faces make 1800 vertices even in one-byte pieces.
-  for (int i = 0; i < 600; ++i) fresh += "vt " + std::to_string(i) + " 0\nf 1/-1 2/-1 3/-1\n";
-  Part many;
-  ReadObj(fresh, many, 1);
-  EXPECT_EQ(many.positions.size(), 1800U);
-  std::string hub = kSquare;  // of a fan; a search of all its texture coordinates would take minutes
-  constexpr int kFaces = 200'000, kUvs = kFaces / 2;
-  // Corner 1 cycles through 100000 uv values, and the second half repeats the first's values,
-  // which merge. Corners 2 and 3 always share uv 1, so 100000 + 2 vertices result.
-  for (int i = 0; i < kFaces; ++i) hub += "vt 0 " + std::to_string(i % kUvs) + "\nf 1/-1 2/1 3/1\n";
-  Part fan;
-  ReadObj(hub, fan);
-  ASSERT_EQ(fan.positions.size(), kUvs + 2U);
-  for (int i = 0; i < kFaces; ++i)
-    EXPECT_EQ(fan.uvSets[0].values[At(fan.triangles, i).vertex[0]], (Vec2{0, static_cast<float>(i % kUvs)}));
+  for (const std::size_t bytes : {1, 7, 64, 5000})
+    expectWhole([&](Part& part) { ReadObj(text, part, bytes); });
   const std::string pipe = folder_ / "pipe.obj";
   // A named pipe cannot be seeked and has no size known in advance.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Opening a pipe waits for its other end, so the writer needs its own thread. It is joined only
   // after the read returns.
   std::thread writer([&] { WriteFile(pipe, text); });
-  Part part;
-  EXPECT_EQ(Printed([&] { ReadObjFile(pipe, part); }), rows);
+  expectWhole([&](Part& part) { ReadObjFile(pipe, part); });
   writer.join();
-  expectWhole(part);
 }
 
 TEST_F(GeometryTest, EqualPositions) {
